The link-change coverage for the library over the kernel's FC transport takes down the link of a single host, and no second host is present when that happens. A library that watches just the first host, or loses one of two changes that come close together, would pass. Please cover two hosts whose links go down one after the other, and both at once, with one link-down occurrence expected per host.

ItsLinkChangesAndArrivalsAreTheAgentsRecords starts the agent with host 1 alone, writes Linkdown into that host's port_state and polls retrieve() until occurrences(8, 2) is 1. Host 2 is added only after that, so at the moment of the link change the tree holds one host. The test therefore shows that a link change arrives, but it cannot show that the library keeps a separate state for each host.

Suppose the library compared port_state for the first host only. The present lines would still see 1 for host 1 and go on. With hosts 1 and 2 both there from the start, taking host 2 down first exposes the fault: occurrences(8, 2) stays 0 until waitUntil gives up and throws. That is why host 2 goes first, while host 1 is still online. When host 1 follows, its own retrieval has to count exactly 1 again, although host 2 is still down. A library that repeats the state of a host that is already down could yield 2 there, or leave something for the retrieval after it, which has to count 0.

The second case is two changes in quick succession. Here I cannot wait for a single retrieval that returns 2, because the agent may answer one poll between the two changes and the next poll after them. Each retrieval probably hands its records over and does not repeat them, so the counts would be 1 and 1, and a comparison of each answer with 2 would never hold. I add up the occurrences over the polls and wait until the sum is 2. Both a split of 1 and 1 and a single answer of 2 satisfy that, while a lost change leaves the sum at 1 and ends in the timeout.

Taking a link down and waiting for its one occurrence is now needed for three host changes, so I put the pair into the fixture as takeLinkDown and let the existing test use it as well. Its check stays the same: the same state text, the same category 8 and subcategory 2, and the same count of 1. Only the text of a timeout differs, since it now names the host, for instance "the link of host1 to be down" instead of "the link to be down". With two hosts in play, that is what tells a reader which step got stuck.

I considered asserting which initiator each record belongs to, because the decoded lists carry an mInitiatorKey. The form of that key, and whether link records are filed by initiator, would have to be checked in the agent first, so I leave it out. The sequential case still ties each count to a host, because only one host changes state between two waits. occurrences() sums over all lists, so none of these checks depends on the position of a host's list in the response.

@@ -62,6 +62,14 @@
         waitUntil([&] { return !mAgent.log().containing(apText).empty(); }, apText);
     }
 
+    // Takes the link of this host down and waits for a retrieval that tells of exactly one link
+    // going down.
+    void takeLinkDown(unsigned aHost) {
+        setState(aHost, "Linkdown\n");
+        waitUntil([&] { return mAgent.retrieve().occurrences(8, 2) == 1; },
+                  "the link of host" + std::to_string(aHost) + " to be down");
+    }
+
     ZTCAgentProcess mAgent{0};
 };
 
@@ -88,12 +96,39 @@
     EXPECT_EQ(mAgent.log().containing("Libkpm: this host cannot deliver: plogi, ").size(), 1u);
 }
 
+// Host 2 goes first, while host 1 is still online: watching the first host alone is not enough.
+TEST_F(KernelLibrary, TheLinkOfEachHostIsWatchedOnItsOwn) {
+    addHost(1);
+    addHost(2);
+    mAgent.startAndConnect();
+    mAgent.startScope();
+    takeLinkDown(2);
+    takeLinkDown(1);
+    EXPECT_EQ(mAgent.retrieve().occurrences(8, 2), 0u) << "each was told once";
+}
+
+TEST_F(KernelLibrary, LinksThatGoDownTogetherAreBothTold) {
+    addHost(1);
+    addHost(2);
+    mAgent.startAndConnect();
+    mAgent.startScope();
+    setState(1, "Linkdown\n");
+    setState(2, "Linkdown\n");
+    // One retrieval may fall between the two changes, so the sum over all of them counts.
+    std::uint64_t lTold = 0;
+    waitUntil(
+        [&] {
+            lTold += mAgent.retrieve().occurrences(8, 2);
+            return lTold == 2;
+        },
+        "both links to be down");
+}
+
 TEST_F(KernelLibrary, ItsLinkChangesAndArrivalsAreTheAgentsRecords) {
     addHost(1);
     mAgent.startAndConnect();
     mAgent.startScope();
-    setState(1, "Linkdown\n");
-    waitUntil([&] { return mAgent.retrieve().occurrences(8, 2) == 1; }, "the link to be down");
+    takeLinkDown(1);
     addHost(2);
     // host2 comes after host1 and is logged as board 1.
     waitForLog("Libkpm: board 1 is host2, ");
